The blinking "Open previous session" icon on the MAIN page loses step when a session screen is left without Finish. The menu returns, but the first tick can set the icon already showing, so the button looks still for two seconds instead of one. The blink also runs on while a screen is being opened, when the menu ignores further requests, yet asking for a missing previous session then still raises a warning. The blink should resume where it paused and rest during opening, and that warning should stay away meanwhile, so the signal can be trusted.

The blink rests on one shared boolean, `blinkToggle`. On each timeout, `onAuxTimeout` sets `folderTwo` if the toggle is true and `folderThree` if it is false, and then flips it. Between two ticks the toggle therefore records what the last tick showed: true means `folderThree`, false means `folderTwo`. The header of the menu class says that the toggle is never reset, so that the blink continues in step after a pause.

The pause breaks that relation. When the menu is hidden, `setMenuVisible` stops the timer and puts `folderTwo` on the button, but leaves the toggle alone. When the menu comes back and the close flag is still zero, `lastSessionClosed` only starts the timer. If the toggle is true at that point, the button shows `folderTwo` while the toggle stands for `folderThree`.

Here is an example with the close flag at zero and the toggle true after a tick. Under the present lines, the operator opens a session, leaves it without Finish, and the menu returns with `folderTwo`. The tick at 1000 ms reads true, sets `folderTwo` again and flips the toggle to false. Only the tick at 2000 ms shows `folderThree`. With the new lines, the returning menu shows `folderThree` at once and the tick at 1000 ms changes it to `folderTwo`. With the toggle false, both give `folderTwo` on return and `folderThree` at 1000 ms.

The simplest cure might seem to be setting the toggle to false whenever the blink stops. I reject it because the toggle is shared by all menus of the process and documented as never reset. Resetting it from one menu would also disturb another that is blinking. The toggle is correct as it stands; the icon at the start of a blink is what disagrees with it. So I make the icon follow the toggle and leave the toggle's sequence as it is.

I want this rule written once. A small file-local function, `showBlinkPhase`, puts up the marked icon for a true toggle and the plain one for false. `lastSessionClosed` uses it just before starting the timer, and `onAuxTimeout` uses it after the flip. Flipping first and then reading the new value gives the same result as today: from false the tick shows `folderThree` and leaves true, and from true it shows `folderTwo` and leaves false.

The same function closes a small gap at construction. With a zero flag, `lastSessionClosed` sets no icon at present, so until the first tick the button has whatever the form gave it, probably `folderTwo`. Afterwards the button has a defined icon in both branches. In a fresh process the toggle is false, so that icon is `folderTwo`.

The second problem is the time during which a screen is being opened. `woxSessionWidget::openScreen` sets the host's pointer before opening starts, precisely so that the host can see a screen under way. Opening probably waits for the operator in dialogs, for instance to choose a template. Until it succeeds, the menu is not hidden and the timer is not stopped. The button can go on blinking for attention although `openSessionWidget` would turn a press away at its guard.

I therefore put the blink to rest in `openSessionWidget`, after the guard and before `openScreen`. The position matters: a request that the guard ignores must not touch the blink. If opening fails, the existing path through `onSessionClose` calls `setMenuVisible(true)`, which reads the close flag again and resumes the blink from the toggle. If it succeeds, `setMenuVisible(false)` finds the blink already at rest, and stopping a stopped timer does no harm. I keep that branch, because hiding the menu should mean a resting blink whoever asks for it.

Stopping the timer and showing `folderTwo` is now needed in three places, so `stopBlink` holds the pair. Between them the helpers take the timer, toggle, button and icons as arguments, and both live in an unnamed namespace. That keeps the class declaration as it is, and no other source file has to change.

The third problem is in `onSessionLoad`. It tests whether the working copy exists before it reaches the guard in `openSessionWidget`. With a file present, a request during opening is silently ignored. With none, the same request shows "Can not find previous session" on top of whatever the opening is asking. The warning now appears only when `sessionWidget` is null. I considered disabling the three buttons during opening instead, but that changes their look and keyboard focus, and the pointer already holds the answer.

Without a screen under way, `onSessionLoad` keeps both outcomes: an existing path is opened and a missing one gives the warning with the same text. The blink period stays at 1000 ms, and a nonzero close flag still stops the timer and shows `folderTwo`. A failed opening does look slightly different: today the icon keeps whatever the last tick set, while afterwards it rests on `folderTwo` during opening and returns to the toggle's icon when the menu resumes.

A test should set the toggle to true with a zero close flag, let a session close, and check that the button shows `folderThree` immediately and `folderTwo` after one tick. The same steps with false should give `folderTwo` and then `folderThree`. Another test should look at `blinkTimer` while opening waits and find it inactive, then let the opening fail and find it active again if the flag is still zero. A last one should request the previous session during opening with no working copy and expect no warning, then repeat the request with no screen under way and expect it. Since `blinkToggle` outlives a menu, each test has to set it explicitly. Icons can be compared by their cache keys, because a copied `QIcon` shares its data.

@@ -3,8 +3,10 @@
  * a source: an empty string for a template, varnexSourceMarker for a Varnex template, or the
  * working copy's path. While a screen is open, the buttons are hidden and the margins dropped so
  * the screen fills the page. On the screen's sendSessionClose, onSessionClose disposes it, shows
- * the buttons again and frees the pause choice. While the close flag is zero, the blink timer
- * swaps the "Open previous session" icon once a second.
+ * the buttons again and frees the pause choice. While the menu waits for a choice and the close
+ * flag it last read is zero, the blink timer swaps the "Open previous session" icon once a second.
+ * The blink rests on the plain icon from the moment a screen starts to open, and resumes with the
+ * icon it had reached when the menu is back.
  */
 #include "woxSessionMenuWidget.h"
 
@@ -19,6 +21,26 @@
 
 #include <QFile>
 
+namespace {
+
+// Shows the icon that the blink toggle stands for: the marked one while it is true, the plain one
+// while it is false. Every blink starts and ticks through here, so the button and the toggle agree.
+void showBlinkPhase(QPushButton *button, bool toggle, const QIcon &plain, const QIcon &marked)
+{
+    button->setIcon(toggle ? marked : plain);
+}
+
+// Puts the blink to rest on the plain icon. The toggle is left alone, so that the next blink
+// resumes from it.
+void stopBlink(QTimer &timer, QPushButton *button, const QIcon &plain)
+{
+    timer.stop();
+    button->setIcon(plain);
+}
+
+} // namespace
+
+// True while the last tick showed folderThree, false while it showed folderTwo.
 bool woxSessionMenuWidget::blinkToggle = false;
 
 woxSessionMenuWidget::woxSessionMenuWidget(QWidget *parent)
@@ -34,7 +56,8 @@
     connect(ertPushButton, &QPushButton::clicked, this, &woxSessionMenuWidget::onSessionERT);
     connect(openPushButton, &QPushButton::clicked, this, &woxSessionMenuWidget::onSessionLoad);
     connect(&blinkTimer, &QTimer::timeout, this, &woxSessionMenuWidget::onAuxTimeout);
-    // Starts or stops the blink from the close flag as it stands when the page is built.
+    // Sets the icon and starts or stops the blink, from the close flag as it stands when the page
+    // is built.
     lastSessionClosed();
     connect(woxTranslator::instance(), &woxTranslator::sendTranslate, this,
             &woxSessionMenuWidget::onTranslate);
@@ -59,19 +82,21 @@
     // The session screen stores 1 on Finish and 0 when it binds a session to measure. A zero here
     // means the last session was left without Finish.
     if (woxSessionCloseFlag::value() != 0) {
-        blinkTimer.stop();
-        openPushButton->setIcon(folderTwo);
-    } else {
-        blinkTimer.start(1000);
+        stopBlink(blinkTimer, openPushButton, folderTwo);
+        return;
     }
+    // The pause left the plain icon on the button, whatever the toggle says. Showing the toggle's
+    // icon first makes the very first tick a visible change.
+    showBlinkPhase(openPushButton, blinkToggle, folderTwo, folderThree);
+    blinkTimer.start(1000);
 }
 
 void woxSessionMenuWidget::onAuxTimeout()
 {
-    // The icon shown depends on the shared toggle, which is then flipped, so successive ticks
-    // alternate the two icons.
-    openPushButton->setIcon(blinkToggle ? folderTwo : folderThree);
+    // The shared toggle is flipped and the icon follows it, so successive ticks alternate the two
+    // icons.
     blinkToggle = !blinkToggle;
+    showBlinkPhase(openPushButton, blinkToggle, folderTwo, folderThree);
 }
 
 void woxSessionMenuWidget::setMenuVisible(bool visible)
@@ -79,8 +104,7 @@
     if (visible) {
         lastSessionClosed();
     } else {
-        blinkTimer.stop();
-        openPushButton->setIcon(folderTwo);
+        stopBlink(blinkTimer, openPushButton, folderTwo);
     }
     newPushButton->setVisible(visible);
     ertPushButton->setVisible(visible);
@@ -103,17 +127,24 @@
 void woxSessionMenuWidget::onSessionLoad()
 {
     const QString path = woxWorkingCopy::path();
+    // A request while a screen is open or being opened is ignored whether or not the working copy
+    // exists, so a missing one is reported only when there is no screen.
     if (QFile::exists(path))
         openSessionWidget(path);
-    else
+    else if (!sessionWidget)
         woxWarningDialog::showOk(tr("Can not find previous session"));
 }
 
 void woxSessionMenuWidget::openSessionWidget(const QString &source)
 {
-    // A second request while a screen is open is ignored, keeping one screen at most.
+    // A second request while a screen is open or being opened is ignored, keeping one screen at
+    // most.
     if (sessionWidget)
         return;
+    // Opening can wait for the operator while the menu is still in sight. The button must not
+    // blink for a press that would be ignored; when opening fails, onSessionClose resumes the
+    // blink.
+    stopBlink(blinkTimer, openPushButton, folderTwo);
     if (!woxSessionWidget::openScreen(sessionWidget, source, false)) {
         // openScreen leaves the failed screen in sessionWidget; onSessionClose disposes of it and
         // restores the menu.
